A clock reply whose twelve characters end in a one-digit seconds value and a space is taken as a valid time, although the clock format is twelve digits. Treat a twelve-character clock containing any non-digit as an improper date, so that a damaged reply is not mistaken for the instrument's time.

`clockReadRule` tests only that the token has twelve characters. It then cuts the token into pairs, builds a "20YY/MM/DD hh:nn:ss" text and leaves the rest of the judgement to `ParseGeneralDate`. That parser is made for general date texts: it allows surrounding spaces and accepts month, day and time fields of one or two digits. The seconds pair is the end of the built text, so a trailing space in the token becomes a permitted surrounding space, and the single digit before it passes as a complete field.

Take the token "25010110105 ", which has eleven digits and a space. At present the text becomes "2025/01/01 10:10:5 ", which parses as 10:10:05, even though the lost digit could have made the seconds anything from 50 to 59. With the digit check, the conversion gives no date, so the existing `!date` branch sets the fail line to the reply key and logs `ImproperDate` with the received characters. The token "250101101005" has twelve digits and still yields 10:10:05 on the same day.

The check belongs with the conversion from clock digits to a date, so I put both in one small helper that returns an empty optional for either kind of failure. The rule then keeps a single failure branch. Tightening `ParseGeneralDate` would be wrong, because its tolerance is documented and other readers probably depend on it. Building the date from numeric fields with `MakeOleDate` is possible, but it would need the same digit check plus its own number conversion, so I keep the existing text route.

A token that is not twelve characters long still returns silently before any conversion, and I leave that as it is. Real digits that form no date, such as month 13, are still refused by the parser. A test should pin the trailing-space token as not accepted, with the fail line set and the improper-date line logged. It should also pin a twelve-digit clock that still decodes. The helper names `std::optional` directly, so the file should include that header itself.

@@ -3,6 +3,7 @@
 // ("UZ,R", "AO,R") and the connection probe ("RC,R").
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "model/instrument.h"
@@ -19,16 +20,25 @@
 constexpr int kGasCount = InstrumentModel::channelCount;
 constexpr std::string_view kModelName = "VQ-5100";
 
+// The date of a twelve-character clock, or nullopt. The digits are tested here because
+// ParseGeneralDate also takes one-digit fields and a space at the end.
+std::optional<double> clockDate(std::string_view digits) {
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    std::string text = "20";
+    text.append(digits.substr(0, 2)).append("/").append(digits.substr(2, 2));
+    text.append("/").append(digits.substr(4, 2)).append(" ").append(digits.substr(6, 2));
+    text.append(":").append(digits.substr(8, 2)).append(":").append(digits.substr(10, 2));
+    return ParseGeneralDate(text);
+}
+
 // "YYMMDDhhnnss"; a clock that is not a real date and time is logged with its digits and marks
 // the read as the one that failed.
 void clockReadRule(ReplyContext& reply, int) {
     std::string_view digits = reply.token(0);
     if (digits.size() != 12) return;
-    std::string text = "20";
-    text.append(digits.substr(0, 2)).append("/").append(digits.substr(2, 2));
-    text.append("/").append(digits.substr(4, 2)).append(" ").append(digits.substr(6, 2));
-    text.append(":").append(digits.substr(8, 2)).append(":").append(digits.substr(10, 2));
-    auto date = ParseGeneralDate(text);
+    auto date = clockDate(digits);
     if (!date) {
         reply.model->setFailLine(std::string(reply.key));
         reply.host.AddLog(DecoderLogText(DecoderLog::ImproperDate, digits));
